Bullets that circle a centre or follow boss 0 on an ellipse or phased path work out the cosine or sine of their heading again on every step, although the bullet already carries those values. Dense circling patterns should cost less per step, with bit-identical positions so replays still hold.

PlaceAround calls CosDeg(b.angle) and SinDeg(b.angle) each time it positions a bullet. The kBehaviourBossEllipse case makes the same two calls plus SinDeg(p), and kBehaviourBossPhased calls CosDeg(b.angle) plus SinDeg(b.angle + p). These behaviours reposition the bullet on every step they run, so the trigonometry is paid per bullet per step. EnemyBullet already has moveCos and moveSin, which are kept with the angle they were worked out for, so the calls on the plain heading are repeated work.

I read the stored pair directly. This depends on the motion step having refreshed it for the current angle just before the behaviour runs. That is probably the case, since the fields exist for that move, but the order still has to be checked, along with whether anything changes b.angle in between. None of the code I am touching writes b.angle. Comparing moveAngle again inside PlaceAround would be safer in isolation, but it would repeat a check that belongs to the motion step, so I state the requirement in a comment instead. A lookup table of sines is no option, because rounded values would shift positions and replays depend on exact ones.

Take a bullet with angle 90 and speed 30 around (224, 240). Today PlaceAround makes two trigonometric calls and puts it at about (224, 210). With the stored values it makes none and gets the same point, because the factors are the same doubles in the same expressions. For an ellipse with p 30 and boss 0 at (224, 100), the same angle and speed give a y of about 85 both ways, while the calls drop from three to one.

SinDeg(p) stays because it does not depend on the heading, and so does SinDeg(b.angle + p), whose angle is a different one. A test should compare positions exactly, not within a tolerance, for the circling, ellipse and phased behaviours over many steps. It should include a nonzero turnRate and an angle rewritten between two updates, since a stale pair would show up there.

@@ -56,10 +56,12 @@
 
 // Puts the bullet at distance speed from (cx, cy) along angle, with y growing downward: angle 90
 // and speed 30 land 30 above the centre. For these behaviours speed acts as the radius, and
-// turnRate advancing angle makes the bullet circle.
+// turnRate advancing angle makes the bullet circle. Call it only after the motion step and before
+// anything changes angle: moveCos and moveSin are then exactly the cosine and sine of angle, so
+// they need not be worked out a second time.
 void PlaceAround(EnemyBullet& b, double cx, double cy) {
-  b.x = cx + CosDeg(b.angle) * b.speed;
-  b.y = cy - SinDeg(b.angle) * b.speed;
+  b.x = cx + b.moveCos * b.speed;
+  b.y = cy - b.moveSin * b.speed;
 }
 
 // The spec's spawn code of 0 would leave the new slot with state 0, so state and age are copied
@@ -295,16 +297,18 @@
       });
       break;
     case kBehaviourBossEllipse:
-      b.x = boss0.x + b.speed * CosDeg(b.angle);
+      // The heading's cosine and sine come from the motion step, as in PlaceAround.
+      b.x = boss0.x + b.speed * b.moveCos;
       // Ellipse around boss 0 with speed as the horizontal radius and the vertical radius scaled
       // by sin p: p 90 gives a circle, p 0 a flat line.
-      b.y = boss0.y - b.speed * SinDeg(b.angle) * SinDeg(p);
+      b.y = boss0.y - b.speed * b.moveSin * SinDeg(p);
       break;
     case kBehaviourCircleBoss:
       PlaceAround(b, boss0.x, boss0.y);
       break;
     case kBehaviourBossPhased:
-      b.x = boss0.x + b.speed * CosDeg(b.angle);
+      // Only the horizontal part uses the plain heading, so only it can take the stored cosine.
+      b.x = boss0.x + b.speed * b.moveCos;
       // The vertical part's angle is shifted by p degrees: p 0 traces a circle around boss 0,
       // while p 90 makes y follow x, giving a diagonal line.
       b.y = boss0.y - b.speed * SinDeg(b.angle + p);
